The hub, the tips and the captions accept scene values that cannot work. A scene can give the hub a negative current clip index, or one past the end of its filled clip list. It can also give an arc height that is not finite, a tip that is blank, or a caption backdrop without the caption text it belongs to. No check registered for these fields refuses them, so the mistake surfaces only in play. Loading such a scene should report a clear fault that names the field, and the element for a tip. Sound scenes must load as before, and chest list faults must still be reported first.

The registration already has a way to refuse a bad scene value: a field can carry a check through `checkedBy`, and a component can carry one through `checkedAfterLoad`. `Captions` uses the first for `lineHeight`, `holdSeconds` and `fadeSeconds`. The hub uses the second for `checkChestList`. In between there are fields with an obvious notion of a wrong value and no check of their own: `currentAudioIndex`, `arcHeight`, and the `messages` of `ShowTextSequentially`. The pair `captionText` and `backdrop` is also unguarded, although one makes no sense without the other.

The cause is simply that these fields are registered with a bare `.field(...)`. The registry stores whatever the file gave and has no rule to apply. Whether the game later copes with a bad index or a blank tip depends on the behaviours themselves, which probably differ in how they cope. Even where play copes, the person who wrote the scene learns nothing, whereas a load fault points at the field.

The index needs two checks because it has two kinds of fault. A negative value is wrong on its own, so a `checkedBy<int>` on the field can refuse it. The upper bound depends on `audioClips`, and a field check sees only its own value. I cannot rely on the order in which a file lists its fields either, so the upper bound belongs in a check that runs once the whole file has loaded. That is what the registry describes `loadedCheck` for: faults that lie between fields.

The hub already has such a check, and `checkedAfterLoad` assigns a single `loadedCheck`. A second call would therefore silently replace `checkChestList`. So I register one function, `checkHub`, which runs `checkChestList` first and returns its fault if there is one, and only then looks at the clip index. With that order, a scene that fails on its chests today still gets the same sentence and the same pointer, even if its index is wrong too.

Take a hub with three entries in `audioClips` and `currentAudioIndex` 3. Under the present registration the field has no check, and the only whole-component check is `checkChestList`, which judging by its name probably does not look at the music. With `checkHub` the comparison is 3 >= 3, so `at` becomes "/currentAudioIndex" and the sentence says that clip 3 is past the end of `audioClips`, which holds 3 counted from 0. Index 2 with the same list passes, because 2 >= 3 is false.

An empty clip list needs care. `GameManager` starts with `currentAudioIndex` 0 and no clips, and a small scene may well leave both alone. If I compared strictly, 0 would be past the end of an empty list and such a hub would be refused. So `checkHub` looks at the upper bound only when `audioClips` is not empty. The negative case stays with the field check: -1 is never >= the number of clips, so `checkHub` does not report it a second time.

For `arcHeight` I only require a finite number. The header gives the unit as metres and a default of 0.5, but nothing there says that a negative height is wrong. An arc that dips may be a legitimate choice, so refusing it would be my own invention. Infinity or NaN is different, because it would carry into any position computed from the height. The neighbouring checks for seconds and line height already apply `std::isfinite` to scene values, so the same test fits here.

A tip is shown for its own turn on the tip line, so a blank one most likely means a line that stays empty for `delayBetweenTexts` seconds. I count a string of only spaces, tabs and line breaks as blank, since it looks the same to the player as an empty one. The check follows the convention of `checkObjectiveSentences`: it stops at the first offender and puts its position in `at`. With `messages` of {"Hide!", "  "} nothing objects at present, while the new check reports "/1". An empty list passes, because a scene without opening tips is a reasonable wish and `ShowTip` can still put up a tip later.

The caption pair is again a fault between two fields, and references point at their targets only once the file has loaded, so it is a `checkedAfterLoad` check. The header says that the backdrop may be empty, so text without a backdrop must pass. I also let a `Captions` with neither pass: it may be a bare component in a small scene, and refusing it would go beyond the mismatch I am after. Only a backdrop whose text is missing is refused, and the fault points at "/captionText", the field that has to be filled in.

I considered correcting the values instead, for instance clamping the index. That would hide the mistake and would need code in the behaviours, whereas the existing checks all refuse with a sentence. All the new functions can stay in the unnamed namespace beside `checkSeconds` and `checkLineHeight`, since they are used only here. `registerCoreComponents` keeps its signature, so the application and the many test scenes that call it compile unchanged.

The one visible consequence is that a scene with one of these faults, which may load today, will now be refused. The defaults all pass: index 0, height 0.5, the tips from `texts::kTips`, and empty caption references. I still have to check that the shipped scenes hold none of the refused values, which I expect, since each of them would be a mistake.

A test should load small scenes and look at both the sentence and the pointer. For the index it should try -1, the last valid position and the position just after it, plus index 0 with no clips. For the tips it should cover a blank entry after a sound one, and an empty list. For captions it should cover all four combinations of text and backdrop. One more case should combine a chest fault with a bad index and expect the chest fault, since that pins the order in `checkHub`.

@@ -1,7 +1,9 @@
 /*
  * Enters the hub, the tip line, the message line and the captions in the engine's registry with
  * their fields and handlers, and calls the progress and looks registrations on the way. The checks
- * beside it refuse bad scene values with a sentence. checkObjectiveSentences is shared with
+ * beside it refuse bad scene values with a sentence: most look at one field, checkHub and
+ * checkCaptionParts at a whole component once its file has loaded. checkObjectiveSentences is
+ * shared with
  * checkLevels, which runs it on the objectives of each level.
  */
 #include "game/core/Registration.h"
@@ -45,6 +47,52 @@
 std::string checkLineHeight(const float& value, std::string*) {
   return std::isfinite(value) && value > 0 ? "" : "a line is more than 0 reference pixels high";
 }
+// Only the lower end: the upper one depends on audioClips, which may not be read yet when this
+// runs, so checkHub looks at it.
+std::string checkAudioIndex(const int& value, std::string*) {
+  return value >= 0 ? "" : "the index of the current clip is 0 or more";
+}
+// A negative height is allowed: the arc then dips instead of rising.
+std::string checkArcHeight(const float& value, std::string*) {
+  return std::isfinite(value) ? "" : "the arc height is a finite number of metres";
+}
+// True for a text that shows nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// Stops at the first blank tip, as checkObjectiveSentences does at the first unknown sentence. An
+// empty list passes: a scene may go without opening tips.
+std::string checkTips(const std::vector<std::string>& tips, std::string* at) {
+  for (size_t i = 0; i < tips.size(); ++i)
+    if (isBlank(tips[i])) {
+      *at = "/" + std::to_string(i);
+      return "a tip needs some text, or the tip line is empty for its whole turn";
+    }
+  return "";
+}
+// A type holds one check after loading, so the hub's two are joined here, the chests first. With
+// no clips at all there is nothing to index, and the default 0 has to pass.
+std::string checkHub(const GameManager& hub, const std::vector<engine::GameObject*>& roots,
+                     std::string* at) {
+  if (std::string fault = checkChestList(hub, roots, at); !fault.empty()) return fault;
+  const int clips = static_cast<int>(hub.audioClips.size());
+  if (clips > 0 && hub.currentAudioIndex >= clips) {
+    *at = "/currentAudioIndex";
+    return "clip " + std::to_string(hub.currentAudioIndex) +
+           " is past the end of audioClips, which holds " + std::to_string(clips) +
+           " counted from 0";
+  }
+  return "";
+}
+// The backdrop may be left out, but it has no use without the text it lies behind.
+std::string checkCaptionParts(const Captions& captions, const std::vector<engine::GameObject*>&,
+                              std::string* at) {
+  if (captions.backdrop && !captions.captionText) {
+    *at = "/captionText";
+    return "a backdrop needs the caption text it lies behind";
+  }
+  return "";
+}
 }  // namespace
 
 void registerCoreComponents() {
@@ -70,9 +118,11 @@
       .field("audioSource", &GameManager::audioSource)
       .field("audioClips", &GameManager::audioClips)
       .field("currentAudioIndex", &GameManager::currentAudioIndex)
+      .checkedBy<int>(checkAudioIndex)
       .field("chests", &GameManager::chests)
       .field("arcCurve", &GameManager::arcCurve)
       .field("arcHeight", &GameManager::arcHeight)
+      .checkedBy<float>(checkArcHeight)
       .handler("onclickRestart", &GameManager::onclickRestart)
       .handler("onClickHome", &GameManager::onClickHome)
       .handler("onclickPause", &GameManager::onclickPause)
@@ -85,7 +135,7 @@
       .handler("onClickMusicChange", &GameManager::onClickMusicChange)
       .handler("TabOpen", &GameManager::TabOpen)
       .handler("TabClose", &GameManager::TabClose)
-      .checkedAfterLoad(checkChestList);
+      .checkedAfterLoad(checkHub);
   // Both helpers are called from here, so one call to registerCoreComponents covers their types
   // too.
   registerProgressComponents();
@@ -98,6 +148,7 @@
       .field("textDisplay", &ShowTextSequentially::textDisplay)
       .field("delayBetweenTexts", &ShowTextSequentially::delayBetweenTexts)
       .field("messages", &ShowTextSequentially::messages)
+      .checkedBy<std::vector<std::string>>(checkTips)
       .handler("ShowTip", &ShowTextSequentially::ShowTip);
   // No field is registered, because the delay is the constant kHideDelay.
   engine::registry().add<TextManager>("TextManager").handler("delayHide", &TextManager::delayHide);
@@ -110,7 +161,8 @@
       .field("holdSeconds", &Captions::holdSeconds)
       .checkedBy<float>(checkSeconds)
       .field("fadeSeconds", &Captions::fadeSeconds)
-      .checkedBy<float>(checkSeconds);
+      .checkedBy<float>(checkSeconds)
+      .checkedAfterLoad(checkCaptionParts);
 }
 
 }  // namespace game
